The scale pictures stop without any sign that the scale is finished: after the last note, the staff simply runs on. When a scale takes two lines, the first line and the last line end in the same way, so a learner cannot tell from the picture which of them continues. Please close every scale with a final bar, a thin and a thick line at the right end of its last line, and leave the first of two lines open. The notes of the last line should make room for the bar and stay evenly spread, so their positions from `scale_lines` may shift slightly.

`ScalePicture::draw` treats all lines of a scale alike. For each entry of `lines_` it creates a picture, calls `draw_empty_staff` and then draws the notes, and nothing follows the last note. With one line this only looks unfinished. With two lines it is ambiguous, because the line that continues and the line that ends the scale look the same on the right. The usual sign for the end is a thin line followed by a thick one, so I want that on the last line and nothing on an earlier one.

The bar needs space, and the layout currently gives all of it to the notes. `spread` adds up what the notes need, starting at `kClefEnd`, and shares the rest of `kWidth` over `count + 1` gaps. The last of these gaps lies between the last head and the right edge of the picture. If I only painted a bar there, it would take up most of that gap, and the last note would look pressed against it. So `spread` has to know where the notes' space ends. I pass that in as a parameter: `kThinBar` for the line that gets the bar, and `kWidth` for any other.

Eight notes without signs show the effect. They need 31 + 8 * 9 = 103 pixels, so 97 of the 200 are left over at present. The first head is then at x = 45 and the last at x = 185, with its right side at 190. A bar starting at 193 would be only 3 pixels away, although the gaps between the notes are about 10 pixels. If the space ends at 193, 90 pixels are left over. The first head stays at 45, the last one moves to 179 and its right side to 184, so 9 pixels remain before the bar. That is in keeping with the other gaps.

A scale in two lines shows why the end must be chosen for each line. Take six notes without signs in each. Today the last head of both lines is at x = 179. Afterwards the first line keeps 179, because it still spreads up to 200, while the last head of the second line goes to 173. I could reserve the same space in both lines to keep the columns more alike, but then the first line would have an unexplained hole at its end. The signs differ from line to line anyway, so the columns do not line up in general.

For the bar itself I use a thin line at 193 and a thick one that fills columns 196 to 199, with two free columns between them. I build the thick line from four upright lines of width 1. A single line of width 4 would depend on how the surface centres an even width, which I would have to check first. `RasterSurface::line` leaves out its last point, so the lower end has to be one pixel below the lowest staff line for the bar to reach that line. The staff probably runs to the right edge of the picture; if it stops short of it, the thick line would stick out slightly, so that is worth a look on the screen.

The order in `draw` matters, because `draw_empty_staff` clears the picture. The bar therefore comes after the staff, and I put it after the notes as well. Both `draw` and `scale_lines` recognise the last line by comparing its address with that of `back()`. This also covers a scale in a single line, where the only line is the last one. Neither loop changes the vector it walks through, so the comparison is safe.

`ScaleNote` and the signature of `scale_lines` stay as they are, so `arbeitsblatt1_view.cpp` goes on constructing its `ScalePicture` objects as before. What a caller can notice is that x values in the last line may be smaller. `arbeitsblatt1_view_test.cpp` goes through the lines of `scale_lines`; its checks are probably about distances between signs and heads, and I have to confirm that the slightly narrower gaps satisfy them.

A test should pin down that the last head of the last line, plus `kHeadRight`, stays left of 193 for each kind of scale, and that the x values are still odd and increasing. For a scale in two lines, the first should still use the full width. On a rendered picture at 1x, a row between two staff lines should be black at 193 and at 196 to 199 and white at 194 and 195, and only in the last line.

@@ -11,6 +11,9 @@
 constexpr int kWidth = 200;
 constexpr QRect kShown(0, 50, kWidth, 64);  // of the picture of a staff: where clef and scale are
 constexpr int kClefEnd = 31;
+// The final bar, at the right end of the last line:
+constexpr int kThinBar = 193;
+constexpr int kThickBar = 196;  // from here to the edge of the picture
 constexpr int kMostInLine = 8;
 constexpr int kHeadLeft = 4;
 constexpr int kHeadRight = 5;
@@ -38,8 +41,8 @@
   return kHeadLeft + (note.code == DrawingCode::plain ? 0 : kSignRoom);
 }
 
-/// Each note takes what it needs; what is left over goes evenly between them.
-void spread(std::vector<ScaleNote>& notes) {
+/// Each note takes what it needs; what is left over up to `end` goes evenly between them.
+void spread(std::vector<ScaleNote>& notes, int end) {
   int needed = kClefEnd;
   for (const ScaleNote& note : notes) needed += room_before(note) + kHeadRight;
   const int count = static_cast<int>(notes.size());
@@ -48,7 +51,7 @@
     ScaleNote& note = notes[static_cast<std::size_t>(i)];
     used += room_before(note);
     // On odd places, as in a written row, so that at 1.5x all stems are equally thick.
-    note.at.x = (used + (kWidth - needed) * (i + 1) / (count + 1)) | 1;
+    note.at.x = (used + (end - needed) * (i + 1) / (count + 1)) | 1;
     used += kHeadRight;
   }
 }
@@ -63,6 +66,19 @@
   draw_accidental(picture, note.code, x + kSignCloser, y);
 }
 
+/// Closes the scale: a thin and a thick line from the highest line of the staff to the lowest.
+void draw_final_bar(RasterSurface& picture) {
+  const Colour black = line_colour(colour_code::black);
+  const int top = y_of_step(top_step(Staff::upper));
+  // One further down, as a line goes without its last point.
+  const int bottom = y_of_step(bottom_step(Staff::upper)) + 1;
+  const auto upright = [&picture, black, top, bottom](int x) {
+    picture.line({x, top}, {x, bottom}, black, 1);
+  };
+  upright(kThinBar);
+  for (int x = kThickBar; x < kWidth; ++x) upright(x);
+}
+
 }  // namespace
 
 std::vector<std::vector<ScaleNote>> scale_lines(std::int16_t tongeschl) {
@@ -73,7 +89,11 @@
     lines[0].erase(half, lines[0].end());
     lines.push_back(std::move(rest));
   }
-  for (auto& line : lines) spread(line);
+  // Only the last line ends in a bar; the notes of a line before it have the whole width.
+  for (auto& line : lines) {
+    const bool last = &line == &lines.back();
+    spread(line, last ? kThinBar : kWidth);
+  }
   return lines;
 }
 
@@ -89,10 +109,12 @@
 void ScalePicture::draw(PictureFactor factor) {
   pictures_.clear();
   for (const auto& line : lines_) {
+    const bool last = &line == &lines_.back();
     pictures_.emplace_back(kWidth, kPictureHeight, factor);
-    pictures_.back().draw([&line](RasterSurface& picture) {
+    pictures_.back().draw([&line, last](RasterSurface& picture) {
       draw_empty_staff(picture, Staff::upper, 0);
       for (const ScaleNote& note : line) draw_note(picture, note);
+      if (last) draw_final_bar(picture);
     });
   }
 }
